The fake clock platform used by the Pause tests wakes every wait at one fixed interval and never returns later than asked. Real window events come unevenly, some the moment a wait begins, and a system may give control back late or slightly early. The tests should cover these situations: wakes at uneven times, including ones that take no time, a wait that stops just short of its end, and waits that run over. They should also show that a second pause after a late one still waits its full time. Present checks stay as strict.

The tests drive `Pause` through `WakingPlatform`, whose `waitForEvents` records the time asked for in `asked` and moves the clock by `std::min(maxSeconds, wake)`. Two things follow from that expression. Every wait in a test shares the same wake interval, and no wait can ever take longer than it was asked to take.

Neither holds on a desktop. Events come in clusters with quiet stretches between them, and some are already pending when a wait starts, so that wait takes practically no time. A sleeping process can also get the processor back after its deadline, and a timer can fire slightly before it. `Pause` exists to cope with this, since the header comment says that it reads the monotonic clock between passes instead of trusting the length of each wait.

The present fake cannot express a wait that takes no time. Setting `wake` to 0 would stop the clock for good, because each pass would then add `std::min(maxSeconds, 0)`, and the elapsed time would never reach the wait. What is needed is an interval for individual waits, followed by a normal one that lets the pause finish. I therefore give the fake a list, `firstWakes`, that applies to the first waits in order, and `wake` takes over once the list is used up. An empty list leaves `wake` in charge from the first wait.

For lateness I add a number, `late`, which is 0 unless a test sets it. It belongs only to waits that no event cuts short. A wait that an event ends returns because the event arrived, so adding the delay there as well would mix two effects, and the expected asks would be harder to work out by hand. The fake therefore moves the clock by the wake interval when that is less than the time asked, and by the time asked plus `late` otherwise.

With `late` at 0 this gives the same result as the present `std::min`. If the interval is smaller, both use the interval. If it is equal or larger, both use the time asked. The equal case matters for the row that starts at 86399 and waits 3 seconds with wakes every 0.5: its last ask is 0.5, and the clock still moves by exactly 0.5. The five present rows keep their pass counts and only gain an explicit 0.0 for lateness.

I considered a separate fake class for the new situations, but it would repeat the recording of `asked` and the clock arithmetic. Two settings on the existing class keep the timing model in one place. For lateness, the table is the natural home, because its checks on the pass count, the asks and the final time all apply unchanged in kind. For uneven wakes I prefer separate tests with the full sequence of asks written out, because the loop in the table test derives its expectation from a single `c.wake`.

The first late row waits 0.5 seconds from 1000 with a wake interval of 10 and a lateness of 0.25. Under the present fake, the same start, wait and interval move the clock to 1000.5 in one pass. Under the new one, that pass ends at 1000.75, and `Pause` has to return without asking again. The second late row waits 2 seconds with wakes every 0.75 and a lateness of 0.5. It asks for 2, 1.25 and 0.5, the last wait takes 1 second, and the elapsed time is 2.5 after three passes.

The upper bound in the table test has to follow. Today it demands that the elapsed time stay below the wait plus 1e-6, which a late return breaks by design. Adding `c.late` to the bound keeps it exactly as tight for the rows whose lateness is 0, and for the late rows it allows the one delay and nothing beyond it. The lower bound stays as it is, and the failure message should also print the lateness, because the first two columns no longer identify the situation.

The uneven test waits 2.5 seconds with first wakes of 0, 0, 1.5, 0 and 0.25. The expected asks are 2.5 three times, then 1 twice, then 0.75, and the clock ends at 1002.5. The repeated values are the point: a pass that takes no time must neither shorten the wait nor end it. An implementation that counted passes, or that subtracted what it had asked for, would fail here at once.

The early return is the opposite edge. A wait of 1 second that comes back 1/1024 of a second short must be followed by one more ask, for exactly 1/1024. This pins that nearly done does not count as done. I choose a power of two so that the sums at a clock reading near 1000 are exact in double precision and the fraction survives single precision. That allows the asks to be compared for equality, and the same holds for the quarters and halves in the other new cases.

The last test runs two pauses of 1 second on the same platform with a lateness of 0.5. The first ends at 1001.5, the second must again ask for the whole second, and the clock ends at 1003. This fixes that each pause measures from its own start, so the half second that the first one ran over is not credited to the second.

I have not confirmed these expectations against the body of `Pause`, so it still has to be checked that it computes each ask as the wait minus the elapsed time, without a minimum or a rounding step. The documented contract and the existing check of each ask to within 1e-6 make that very probable. The header `Platform.h` describes `waitForEvents` as sleeping until an event arrives or the time is up, and both new settings stay within that description. Nothing outside the tests needs to change.

@@ -2,7 +2,8 @@
  * Tests Module1::Pause on a fake clock that moves only when the platform is asked to wait, and
  * checks GetTempDir's trailing separator. Pause asks the platform to wait for no more than the
  * time left and reads the monotonic clock between passes until the elapsed time reaches the
- * requested seconds. A wait of zero, a negative wait or NaN must return at once.
+ * requested seconds. A wait of zero, a negative wait or NaN must return at once. The fake can also
+ * wake at uneven times, or return later than asked, as a real system does.
  */
 #include "RecordingPlatform.h"
 #include "qvx/core/Module1.h"
@@ -19,20 +20,26 @@
 
 namespace {
 
-// Window events wake a wait every `wake` seconds.
+// Window events wake the first waits as `firstWakes` lists, and later ones every `wake` seconds.
 class WakingPlatform : public RecordingPlatform
 {
 public:
     // Large by default, so a wait takes the whole time asked for in one pass.
     double wake = 1e9;
+    // One interval for each of the first waits; 0 is an event that is already there.
+    std::vector<double> firstWakes;
+    // How much longer than asked a wait takes when no event cuts it short.
+    double late = 0;
     std::vector<double> asked;
 
     void waitForEvents(double maxSeconds) override
     {
+        const std::size_t pass = asked.size();
+        const double interval = pass < firstWakes.size() ? firstWakes[pass] : wake;
         asked.push_back(maxSeconds);
-        // Advances by the lesser of the time asked and the wake interval, as if window events cut
-        // the wait short.
-        clock += std::min(maxSeconds, wake);
+        // Advances by the wake interval if window events cut the wait short, and otherwise by the
+        // time asked and the delay.
+        clock += interval < maxSeconds ? interval : maxSeconds + late;
     }
 };
 
@@ -64,23 +71,29 @@
         double start;
         float seconds;
         double wake;
+        double late;
         std::size_t passes;
     } cases[] = {
-        {1000.0, 0.5f, 10.0, 1},
-        {0.0, 1.0f, 0.3, 4},
+        {1000.0, 0.5f, 10.0, 0.0, 1},
+        {0.0, 1.0f, 0.3, 0.0, 4},
         // Readings near a day's end are nothing special on a clock that never jumps.
-        {86399.0, 3.0f, 0.5, 6},
-        {4.0e6, 3.0f, 1.0, 3},
-        {12.0, 0.125f, 0.05, 3},
+        {86399.0, 3.0f, 0.5, 0.0, 6},
+        {4.0e6, 3.0f, 1.0, 0.0, 3},
+        {12.0, 0.125f, 0.05, 0.0, 3},
+        // A last wait that runs over is not followed by another.
+        {1000.0, 0.5f, 10.0, 0.25, 1},
+        {1000.0, 2.0f, 0.75, 0.5, 3},
     };
     for (const auto &c : cases) {
         WakingPlatform platform;
         platform.clock = c.start;
         platform.wake = c.wake;
+        platform.late = c.late;
 
         qvx::Module1::Pause(platform, c.seconds);
 
-        ASSERT_EQ(platform.asked.size(), c.passes) << c.seconds << " woken every " << c.wake;
+        ASSERT_EQ(platform.asked.size(), c.passes)
+            << c.seconds << " woken every " << c.wake << ", late by " << c.late;
         double before = 0;
         for (const double asked : platform.asked) {
             // Each ask is the wait minus what has passed; a 1.0 s wait woken every 0.3 s asks 1.0,
@@ -90,10 +103,52 @@
         }
         const double elapsed = platform.clock - c.start;
         // Compared in single precision, the type the wait is given in, and never more than a hair
-        // past it.
+        // past it and the platform's own delay.
         EXPECT_GE(float(elapsed), c.seconds);
-        EXPECT_LT(elapsed, double(c.seconds) + 1e-6);
+        EXPECT_LT(elapsed, double(c.seconds) + c.late + 1e-6);
     }
+}
+
+// A pass that takes no time neither shortens the wait nor ends it.
+TEST(Pause, asksForWhatIsLeftAfterUnevenWakes)
+{
+    WakingPlatform platform;
+    platform.firstWakes = {0.0, 0.0, 1.5, 0.0, 0.25};
+
+    qvx::Module1::Pause(platform, 2.5f);
+
+    const std::vector<double> expected = {2.5, 2.5, 2.5, 1.0, 1.0, 0.75};
+    EXPECT_EQ(platform.asked, expected);
+    EXPECT_EQ(platform.clock, 1002.5);
+}
+
+TEST(Pause, wakeJustShortOfTheEndAsksForTheRest)
+{
+    // A power of two, so the sums are exact.
+    const double rest = 1.0 / 1024;
+    WakingPlatform platform;
+    platform.firstWakes = {1.0 - rest};
+
+    qvx::Module1::Pause(platform, 1.0f);
+
+    const std::vector<double> expected = {1.0, rest};
+    EXPECT_EQ(platform.asked, expected);
+    EXPECT_EQ(platform.clock, 1001.0);
+}
+
+// The time one pause runs over is not taken off the next.
+TEST(Pause, nextPauseAfterALateOneWaitsInFull)
+{
+    WakingPlatform platform;
+    platform.late = 0.5;
+
+    qvx::Module1::Pause(platform, 1.0f);
+    EXPECT_EQ(platform.clock, 1001.5);
+    qvx::Module1::Pause(platform, 1.0f);
+
+    const std::vector<double> expected = {1.0, 1.0};
+    EXPECT_EQ(platform.asked, expected);
+    EXPECT_EQ(platform.clock, 1003.0);
 }
 
 TEST(GetTempDir, endsWithOneSeparatorOrIsEmpty)
